When a check in the mail header tests fails, the output is hard to read. The `QString` and `QByteArray` values come out element by element, a failing address row is shown as raw bytes, and the failed length and word-count checks give only numbers. Please make these failures readable: for an address row, the raw header text, the expected mailboxes and flag, and what the parser returned; for header text, the actual text, with line breaks visible as escapes. What the tests check must stay the same.

These tests compare Qt values with gtest macros, and gtest has no printer for Qt types. It sees `QString` and `QByteArray` as containers, so it prints them one element at a time. `AddressCase` is a plain struct with no printer either, so gtest falls back to a dump of its bytes for the `GetParam()` text. That dump includes the pointer values of `name` and `text`, which say nothing about the row. The checks themselves are sound; the weakness is what they report when they fail.

In `Parses`, the most informative data is never reported at all. If `EXPECT_EQ(ok, GetParam().ok)` fails, the output says that one flag is true and the other false, but not which header text was parsed or which mailboxes came back. If the `ASSERT_EQ` on the sizes fails, the test stops with two numbers, before the loop reaches any name or address. Inside the loop, the only extra message is the bare index `i`.

Take a row whose text is `a@x.test, Ops <ops@x.test`, which should yield one mailbox and a false flag. If the parser wrongly reported true, the present lines would show true against false, plus a byte dump. The new lines add the trace `"a@x.test, Ops <ops@x.test" parsed as {{"", "a@x.test"}}`, provided the list itself is right, and the `GetParam()` text ends in `ok false`. It is then plain that only the flag is wrong. A size mismatch benefits in the same way, because the trace is set before the `ASSERT_EQ`.

I build this from two small helpers. `Quoted` passes a `QByteArray` through `toStdString()` to gtest's own string printer, which adds the quotes and escapes control characters. `Listed` writes a list of mailboxes in braces, as a C++ initializer would, and gives `{}` for an empty list, so a result can be compared by eye with an expected value. I quote the address as well as the name, because a broken parser could leave a line break in either of them.

For the row itself I define `PrintTo` for `AddressCase`, which gtest finds through argument-dependent lookup. The overload has to come before the fixture and the instantiation that use it. I considered a similar printer for `MailAddress`, but that type belongs to namespace `kv`, and a printer for it in one test source could disagree with how another source in the same test program prints it. A local helper avoids that question. gtest also uses the `GetParam()` text when it lists tests, so that listing becomes readable too; escaping matters there, because a raw line break would spoil it.

The header text checks need less. Each compares a `QByteArray` result with a literal, so I compare `toStdString()` with the literal directly. The conversion keeps every byte, so the comparison is as strict as before. If `EncodeHeaderText` returned `a\r\nb` unchanged, the present output would be a list of four characters with their codes, whereas the new output is `"a\r\nb"` against `"a  b"`. The surviving line break is then visible at once.

The folding checks are numeric, so converting types does not help them. When a line exceeds 75 characters, `EXPECT_LE` reports only the size, so I attach the quoted line. When the count of encoded words is not 5, I attach the whole of `longWords`, where the escaped folds show how the words were split. I quote the untrimmed line on purpose, because its leading blank and any trailing CR are part of how the folding works.

Every comparison keeps its operands and its limit, so a passing run should still pass and no new case is needed. `PrintTo` writes to a `std::ostream`, and the helpers return `std::string`, so I include both standard headers directly instead of relying on gtest to bring them in. The way to confirm the result is to alter an expected value temporarily and read the message, once for an address row and once for a header text.

@@ -2,6 +2,8 @@
 #include "MailHeaders.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using kv::MailAddress;
 
@@ -15,6 +17,32 @@
     bool ok;
 };
 
+// A string as failure messages show it: in quotes, with CR, LF and inner quotes escaped. gtest
+// itself prints a QString or QByteArray element by element.
+static std::string Quoted(const QByteArray &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Mailboxes written like a C++ initializer: {{"name", "address"}, ...}, or {} for none.
+static std::string Listed(const QList<MailAddress> &mailboxes)
+{
+    std::string out = "{";
+    for (const MailAddress &mailbox : mailboxes) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{" + Quoted(mailbox.name.toUtf8()) + ", " + Quoted(mailbox.address.toUtf8()) + "}";
+    }
+    return out + "}";
+}
+
+// gtest finds this overload by its name and uses it for the "GetParam() =" text of a row, in place
+// of a dump of the struct's bytes.
+static void PrintTo(const AddressCase &row, std::ostream *out)
+{
+    *out << Quoted(row.text) << " -> " << Listed(row.expected) << ", ok " << (row.ok ? "true" : "false");
+}
+
 class MailAddressListTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(MailAddressListTest, Parses)
@@ -24,11 +52,12 @@
     // its end.
     bool ok = false;
     const QList<MailAddress> got = kv::ParseMailAddressList(QString::fromUtf8(GetParam().text), &ok);
+    SCOPED_TRACE(Quoted(GetParam().text) + " parsed as " + Listed(got));
     EXPECT_EQ(ok, GetParam().ok);
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (int i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, GetParam().expected[i].name) << i;
-        EXPECT_EQ(got[i].address, GetParam().expected[i].address) << i;
+        EXPECT_EQ(got[i].name, GetParam().expected[i].name) << "name of mailbox " << i;
+        EXPECT_EQ(got[i].address, GetParam().expected[i].address) << "address of mailbox " << i;
     }
 }
 
@@ -55,16 +84,16 @@
 
 TEST(MailHeaderText, NamesAreQuotedOrEncodedAndNeverBreakTheLine)
 {
-    EXPECT_EQ(kv::MailboxHeaderText({"", "a@x.test"}), QByteArray("a@x.test"));
-    EXPECT_EQ(kv::MailboxHeaderText({"Ops \"night\"", "a@x.test"}), QByteArray("\"Ops \\\"night\\\"\" <a@x.test>"));
-    EXPECT_EQ(kv::MailboxHeaderText({"Überwachung", "a@x.test"}), QByteArray("=?UTF-8?B?w5xiZXJ3YWNodW5n?= <a@x.test>"));
+    EXPECT_EQ(kv::MailboxHeaderText({"", "a@x.test"}).toStdString(), "a@x.test");
+    EXPECT_EQ(kv::MailboxHeaderText({"Ops \"night\"", "a@x.test"}).toStdString(), "\"Ops \\\"night\\\"\" <a@x.test>");
+    EXPECT_EQ(kv::MailboxHeaderText({"Überwachung", "a@x.test"}).toStdString(), "=?UTF-8?B?w5xiZXJ3YWNodW5n?= <a@x.test>");
     // CR and LF each turn into one space, so "a\r\nb" becomes "a  b" and the header cannot be
     // split into a second header.
-    EXPECT_EQ(kv::EncodeHeaderText(QStringLiteral("a\r\nb")), QByteArray("a  b"));
+    EXPECT_EQ(kv::EncodeHeaderText(QStringLiteral("a\r\nb")).toStdString(), "a  b");
     // 45 UTF-8 bytes encode to 60 base64 characters; with the 10-character prefix and the closing
     // "?=" a word is 72 characters, within the 75 checked below.
     const QByteArray longWords = kv::EncodeHeaderText(QString(100, QChar(0x00e9)));
     for (const QByteArray &line : longWords.split('\n'))
-        EXPECT_LE(line.trimmed().size(), 75);
-    EXPECT_EQ(longWords.count("=?UTF-8?B?"), 5); // 200 bytes of UTF-8 in words of at most 45
+        EXPECT_LE(line.trimmed().size(), 75) << Quoted(line);
+    EXPECT_EQ(longWords.count("=?UTF-8?B?"), 5) << Quoted(longWords); // 200 bytes of UTF-8 in words of at most 45
 }
